When the xmllint check of generated schemas goes wrong, the result says too little. If a file cannot be written or xmllint does not finish, the error text stays empty. If xmllint crashes, the schemas can still count as compiled. Validation errors cite line numbers in files that are gone by the time anyone reads them. Two documents with the same name share one file, so the first is never checked although both are counted. A failure should state its cause and quote the cited lines, a crash should not pass as compiled, and same-named documents should each be checked.

The weak point is what `lint` leaves behind when something goes wrong. It sets `ran` to true as soon as xmllint is found, and after that it has several early exits that return `out` with nothing in `errors`. A test that prints `errors` on failure then prints an empty string, and the reader cannot tell a full disk from a slow xmllint.

The early exits are the two `QFile` writes in the schema and driver part, the write in the document loop, and `waitForFinished`. Each of these has a reason at hand, since `QFile` and `QProcess` both offer `errorString()`, but the present code drops it. `QTemporaryDir` is not checked at all, so a directory that could not be created only shows up as a failed open later.

The second problem is the temporary directory itself. xmllint reports a validity error as a path, a line number and a message, and the path lies in `dir`, which is deleted when `lint` returns. The line number therefore points into a file that nobody can open any more. The content has to be quoted while it is still known, which means inside `lint`.

The third problem is more serious, because it can let a check pass wrongly. The document file is named `name + ".xml"` with no test for a name already used. Callers in the binding tests name documents after the operation, and I see nothing in `lint` that requires those names to be distinct.

Take two documents both named `Consultar`, the first invalid and the second valid. Today the second write replaces the first file, and `files` holds the same path twice. xmllint validates the second content two times, so `validated` is 2, which equals the number of documents. With the new lines the paths are `Consultar.xml` and `Consultar-2.xml`, the first fails, and `validated` is 1.

I keep the plain name for the first use and add a number only on a clash. Numbering every file would be simpler, but it would change the paths in the output for callers whose names are already distinct, for no gain. The loop in `documentPath` goes on until the path is free, so a document really named `Consultar-2` that comes later gets `Consultar-2-2.xml` instead of overwriting its neighbour.

To quote lines I need each file's text beside its path, so I introduce a small struct, `LintFile`, and collect the schemas, the driver and the documents in one list. That also leaves a single place that writes, `writeFiles`, in place of three slightly different conditions. It returns an empty string on success and a reason naming the path on failure. It also calls `flush()`, because `write` may only fill the buffer, and a disk that fills up during the final flush would otherwise go unnoticed.

An alternative is to keep the temporary directory when a check fails, with `setAutoRemove(false)`, and let the reader open the files. I reject it because it litters the temporary directory after each failure, and it does not help when the test runs on a build machine whose disk the reader cannot reach. Text inside `errors` travels with the test log.

`citedLines` looks for the full path followed by a colon and reads the number up to the next colon. The full path matters: searching for the bare name `Carga.xml` would also hit `AverbarCarga.xml`. Suppose the report contains `/tmp/t/Averbar.xml:1: element Valor: Schemas validity error`. Today `errors` holds just that text, while the new code also appends `Averbar.xml, line 1: ` followed by that line of the document. Documents may well be one long line, in which case several errors cite line 1, so each line is quoted once per file.

If the text after the colon is not a number, `toInt()` gives 0 and the range check skips it. A number beyond the last line is skipped as well. For imported schemas I expect xmllint to print the absolute path, because it probably resolves each `schemaLocation` against the location of `all.xsd`. If some version printed a relative path, the quote would be missing but the original message would remain.

Order matters in the last part. `compiled` and `validated` are derived from the text in `errors`, and a quoted document could itself contain a phrase such as "failed to compile". I therefore leave those assignments as they are, take a copy of the report after them, and append the quotes last. Searching the copy rather than the growing `errors` also keeps a quote from being read as a citation.

A crash needs its own treatment. `waitForFinished` returns true when the process dies from a signal, and then `exitCode()` carries no meaning, while `compiled` becomes true as long as the output lacks "failed to compile". I test `exitStatus()` together with the wait and return early, so `compiled` stays at its initial false and `exitCode` at -1. The error text then carries `errorString()` and whatever xmllint has written so far, which is also the useful part after a time-out.

A document that is not well-formed gets neither "validates" nor "fails to validate" from xmllint, so the count is short without a plain statement of which document is missing. I add one line naming each such document, but only when the schemas compile. After a schema failure no document gets a verdict, and listing them all would bury the real cause.

A test should pin the clash first: one invalid and one valid document with the same name must give a `validated` of 1. It should also check that an invalid document's text appears in `errors`, and that a document name containing a slash to a missing directory yields a reason rather than an empty string. When xmllint cites no line and gives every document its verdict, `errors` is exactly its own output, as it is now. The signature of `lint` and the fields it fills stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * schemas with xmllint. valueFor and fill recurse into each other, and each class level uses one
  * unit of depth, so graphs stay finite even for recursive types. describe and bodyContent turn
  * objects and XML into text that tests can compare after a round trip. lint writes schemas and
- * documents into one temporary directory that exists only for that call.
+ * documents into one temporary directory that exists only for that call, so its errors quote the
+ * lines that xmllint cites.
  */
 #include "contract_roundtrip.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -277,9 +279,76 @@
     return r.hasError() ? -1 : operations;
 }
 
+namespace {
+
+// A file that lint gives to xmllint. The text stays beside the path because the directory is gone
+// once lint returns, and a reported line number means nothing without it.
+struct LintFile {
+    QString path;
+    QByteArray content;
+};
+
+// Writes the files in order and returns an empty string, or stops at the first one that fails and
+// returns the reason. The flush makes a full disk show up here, not as a cut-off file in xmllint.
+QString writeFiles(const QList<LintFile>& files)
+{
+    for (const LintFile& file : files) {
+        QFile f(file.path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(file.content) != file.content.size() || !f.flush())
+            return QStringLiteral("cannot write ") + file.path + QStringLiteral(": ") + f.errorString();
+    }
+    return {};
+}
+
+// The path for a document: its name, with a number added when an earlier document has taken it,
+// e.g. Consultar.xml and then Consultar-2.xml.
+QString documentPath(const QTemporaryDir& dir, const QString& name, const QStringList& taken)
+{
+    QString path = dir.filePath(name + QStringLiteral(".xml"));
+    for (int n = 2; taken.contains(path); ++n)
+        path = dir.filePath(name + u'-' + QString::number(n) + QStringLiteral(".xml"));
+    return path;
+}
+
+// Quotes the lines of file that the report cites as "path:line:", each line once, in the order in
+// which they are first cited.
+QString citedLines(const LintFile& file, const QString& report)
+{
+    const QList<QByteArray> lines = file.content.split('\n');
+    const QString mark = file.path + u':';
+    QList<int> quoted;
+    QString out;
+    for (qsizetype at = report.indexOf(mark); at >= 0; at = report.indexOf(mark, at + mark.size())) {
+        const qsizetype start = at + mark.size();
+        // Text that is not a number converts to 0 and is skipped like a line out of range.
+        const int line = report.mid(start, report.indexOf(u':', start) - start).toInt();
+        if (line < 1 || line > lines.size() || quoted.contains(line))
+            continue;
+        quoted << line;
+        out += QFileInfo(file.path).fileName() + QStringLiteral(", line ") + QString::number(line) +
+            QStringLiteral(": ") + QString::fromUtf8(lines[line - 1]) + u'\n';
+    }
+    return out;
+}
+
+// Names the documents that the report neither accepts nor rejects, such as one that is not
+// well-formed.
+QString withoutVerdict(const QStringList& paths, const QString& report)
+{
+    QString out;
+    for (const QString& path : paths)
+        if (!report.contains(path + QStringLiteral(" validates\n")) &&
+            !report.contains(path + QStringLiteral(" fails to validate\n")))
+            out += QFileInfo(path).fileName() + QStringLiteral(": no verdict from xmllint\n");
+    return out;
+}
+
+}  // namespace
+
 // Validates documents against the schemas built for roots and intf using xmllint. With no xmllint
-// on the path it returns with ran unset; a failed write or a run longer than two minutes returns
-// with ran set but no output read.
+// on the path it returns with ran unset. A failed write, a crash or a run longer than two minutes
+// returns with ran set, compiled unset and the reason in errors. Otherwise errors holds xmllint's
+// output, followed by the lines it cites and the documents it gave no verdict on.
 LintResult lint(const InterfaceDesc& intf, const QList<const TypeDesc*>& roots,
                 const QList<QPair<QString, QByteArray>>& documents)
 {
@@ -289,44 +358,57 @@
         return out;
     out.ran = true;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out.errors = QStringLiteral("cannot create a temporary directory: ") + dir.errorString();
+        return out;
+    }
+    QList<LintFile> files;
     const QMap<QString, QByteArray> schemas = buildSchemas(roots, &intf);
     // all.xsd imports every namespace's schema file by relative location, which resolves because
     // xmllint runs with the temporary directory as its working directory.
     QByteArray driver = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>\n";
     for (auto it = schemas.cbegin(); it != schemas.cend(); ++it) {
-        QFile f(dir.filePath(schemaFileName(it.key())));
-        if (!f.open(QIODevice::WriteOnly) || f.write(*it) != it->size())
-            return out;
+        files << LintFile{dir.filePath(schemaFileName(it.key())), *it};
         driver += "<xs:import namespace='" + it.key().toUtf8() + "' schemaLocation='" +
             schemaFileName(it.key()).toUtf8() + "'/>\n";
     }
-    QFile d(dir.filePath(QStringLiteral("all.xsd")));
-    if (!d.open(QIODevice::WriteOnly) || d.write(driver + "</xs:schema>\n") <= 0)
+    const QString driverPath = dir.filePath(QStringLiteral("all.xsd"));
+    files << LintFile{driverPath, driver + "</xs:schema>\n"};
+    // Documents may share a name; each still gets a file of its own, so none replaces another.
+    QStringList checked;
+    for (const auto& [name, xml] : documents) {
+        checked << documentPath(dir, name, checked);
+        files << LintFile{checked.last(), xml};
+    }
+    out.errors = writeFiles(files);
+    if (!out.errors.isEmpty())
         return out;
-    // Closing flushes all.xsd to disk before xmllint reads it; the other files close as their
-    // QFile goes out of scope.
-    d.close();
-    QStringList files;
-    for (const auto& [name, xml] : documents) {
-        QFile f(dir.filePath(name + QStringLiteral(".xml")));
-        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size())
-            return out;
-        files << f.fileName();
-    }
     QProcess p;
     p.setWorkingDirectory(dir.path());
     // With no document of its own, the driver validates itself, which still makes xmllint compile the schemas.
     p.start(xmllint,
-            QStringList{QStringLiteral("--noout"), QStringLiteral("--schema"), d.fileName()}
-                << (files.isEmpty() ? QStringList{d.fileName()} : files));
-    if (!p.waitForFinished(120000))
+            QStringList{QStringLiteral("--noout"), QStringLiteral("--schema"), driverPath}
+                << (checked.isEmpty() ? QStringList{driverPath} : checked));
+    // After a crash the exit code means nothing and the output may be cut short, so it counts as no
+    // result, like a time-out; what xmllint wrote until then is still worth reading.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        out.errors = QStringLiteral("xmllint gave no result: ") + p.errorString() + u'\n' +
+            QString::fromUtf8(p.readAllStandardError());
         return out;
+    }
     out.errors = QString::fromUtf8(p.readAllStandardError());
     // Results come from the standard error text: compiled is false once xmllint reports a schema
     // that failed to compile, and validated counts files reported as validating.
     out.compiled = !out.errors.contains(QStringLiteral("failed to compile"));
     out.exitCode = p.exitCode();
     out.validated = int(out.errors.count(QStringLiteral(" validates\n")));
+    // The quotes come last, so that text inside a document takes no part in the results above.
+    const QString report = out.errors;
+    for (const LintFile& file : files)
+        out.errors += citedLines(file, report);
+    // When the schemas do not compile, no document has a verdict and naming them all would not help.
+    if (out.compiled)
+        out.errors += withoutVerdict(checked, report);
     return out;
 }
 
